When a column's default expression is not understood, `evaluateDefault` returns `nullopt` and says nothing more. A function call, a fraction on an integer column, a number that is too large and a column type that takes no numbers all look the same, so a developer has to step through the code to learn why a default is ignored. In debug builds, each refused default should leave one line on the standard log stream that identifies the column and gives the reason, without repeating the expression. Results must stay as they are, and release builds must stay silent.

`evaluateDefault` answers every expression that it cannot use with a bare `std::nullopt`. That is the right answer for the program, but it discards what the code knows at that moment. `numberFor` alone has three such exits: `digitsAt` gives no digits, the value does not fit 32 bits, or the column's type reaches the `default` label of the switch. `evaluateDefault` has two more, one for text columns and one after the truth words.

The caller stores the result for each column in a list of defaults and passes `nullopt` itself for generated columns. A refused default therefore ends up as the same empty entry as a column whose value is generated. Someone who wonders why a default is not applied has nothing to start from, although the reason was known where the `nullopt` was returned.

I want the reason told at the exit where it is known. A small helper, `refused`, takes the column and a reason, writes one line and returns `std::nullopt_t`, so each exit remains a single return statement. A single message in the caller could not tell the cases apart. Returning the reason together with the value would change the function's declared result, which other code depends on. The path through `truthFor` needs nothing of its own, because its call of `numberFor` ends in the same exits and so produces one line at most.

A default that calls a function, such as today's date, is ordinary in a database and not a fault. Writing to `std::clog` in a release build would therefore add noise to programs that merely use this code. I tie the output to `NDEBUG` through a `constexpr bool` and an `if constexpr`, so the message code is still compiled and checked in a release build but never runs. The line is assembled in one string and written with one insertion, which makes it less likely to be mixed with other output.

The line carries the column's name, number and type, but not the expression, because a default may contain the user's data. Names are UTF-16, and `std::clog` takes narrow characters, so I replace everything outside printable ASCII with a question mark. Two names can then look alike, which is why the column's number is included. The type appears as its numeric value, which avoids a table of names that would have to follow the enumeration.

Take `2.50` on an Integer column. Its scale of 2 exceeds the target scale of 0, `digitsAt` gives no digits, and the result today is a silent `nullopt`. It will still be `nullopt`, but a debug build also says that the default has more decimals than the column keeps. Likewise, `3000000000` on a Long column becomes a value that differs from its `std::int32_t` conversion. It is refused today without a word, and the new line says that the number does not fit into 32 bits.

The `digitsAt` exit needs some care, because one `nullopt` there covers two causes. Comparing `number.scale` with `scale` should separate them: lowering the scale can fail only by losing decimals, and keeping or raising it can fail only because the digits grow too large. That rests on how `digitsAt` treats trailing zeros, which is worth checking in a test. Text that `decimal` does not accept includes numbers with too many digits, so the last two messages speak of a plain 64-bit decimal and do not claim that the text is no number at all. A DateTime column given `1.5` reports the decimals first, since that check comes before the switch on the type.

Existing expectations about results should hold unchanged, because accepted values take the same paths as before. A debug-build test can redirect the buffer of `std::clog` and check that `2.50` and `3000000000` each give exactly one line with the fitting reason, that `2.00` on an Integer column gives none, and that the expression does not appear in the output.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -92,6 +93,30 @@
   // This also rejects digits that were parsed above the int64 maximum.
   if (number.scale != scale || number.digits > std::numeric_limits<std::int64_t>::max()) return std::nullopt;
   return number.digits;
+}
+
+// Only debug builds say why a default is refused; to the caller a refusal is the same nullopt in both.
+#ifdef NDEBUG
+constexpr bool tellsReasons = false;
+#else
+constexpr bool tellsReasons = true;
+#endif
+
+// The nullopt for a default that is not understood. The reason goes to std::clog as one line with the
+// column's name, number and type; the expression stays out of it, as it may hold the user's data.
+std::nullopt_t refused(const ColumnDefinition& column, std::string_view reason) {
+  if constexpr (tellsReasons) {
+    std::string line = "jet: default of column ";
+    // Names are UTF-16; what is not printable ASCII becomes '?', and the number tells such columns apart.
+    for (const char16_t unit : column.name) {
+      line += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+    }
+    line += " (number " + std::to_string(column.number) + ", type " +
+            std::to_string(static_cast<int>(column.type)) + ") is not understood: ";
+    line.append(reason).append("\n");
+    std::clog << line;
+  }
+  return std::nullopt;
 }
 
 std::optional<Value> numberFor(const Decimal& number, const ColumnDefinition& column) {
@@ -108,7 +133,11 @@
     return value;
   }
   const auto digits = digitsAt(number, scale);
-  if (!digits) return std::nullopt;
+  if (!digits) {
+    // Lowering the scale fails only where decimals would be lost, keeping or raising it only by size.
+    return refused(column, number.scale > scale ? "it has more decimals than the column keeps"
+                                                : "the number is too large at the column's scale");
+  }
   const auto value =
       number.negative ? -static_cast<std::int64_t>(*digits) : static_cast<std::int64_t>(*digits);
   switch (column.type) {
@@ -118,7 +147,9 @@
     case ColumnType::Integer:
     case ColumnType::Long:
       // Byte, Integer and Long are narrowed only when the value fits 32 bits.
-      if (value != static_cast<std::int32_t>(value)) return std::nullopt;
+      if (value != static_cast<std::int32_t>(value)) {
+        return refused(column, "the number does not fit into 32 bits");
+      }
       return static_cast<std::int32_t>(value);
     case ColumnType::Currency:
       return Currency{value};
@@ -129,7 +160,7 @@
                      {0, 0, static_cast<std::uint32_t>(*digits >> 32), static_cast<std::uint32_t>(*digits)},
                      column.scale};
     default:
-      return std::nullopt;
+      return refused(column, "the column's type takes neither numbers nor truth values");
   }
 }
 
@@ -169,7 +200,7 @@
   if (word == "null") return Null{};
   const auto number = decimal(word);
   if (isText(column)) {
-    if (!number) return std::nullopt;
+    if (!number) return refused(column, "neither a text in quotes nor a plain 64-bit decimal");
     // The trimmed text keeps its case and form, so "-12.50" stays that text.
     return text;
   }
@@ -177,7 +208,7 @@
   // Only non-text columns reach the words; anything else unknown gives nullopt.
   if (contains(trueWords, word)) return truthFor(true, column);
   if (contains(falseWords, word)) return truthFor(false, column);
-  return std::nullopt;
+  return refused(column, "neither a plain 64-bit decimal nor a truth value");
 }
 
 }  // namespace jet::write
